A party or address whose text contains a line break in the XML gets a multi-line picker entry that the same text typed with a blank does not find. Picker entries should be single-line, with both spellings finding the same entry and counting as duplicates.

TSortedEntryList::Add searches with the text exactly as it receives it, and Find does the same. CompareEntryTexts ignores letter case only, so a line break and a blank are different characters to it. An element value wrapped over two lines in the XML can therefore reach the list with its line break and indentation intact. The pickers pass Texts() to SetLines and later call Find with the text of the edit. A broken entry probably displays badly there, and it cannot be matched by someone who types a blank where the break is.

I put the conversion in the list rather than in each collector, because Add is where an entry enters and Find is where it is looked up. Both have to apply the same conversion before their binary search. If only Add converted, a caller passing the text with its original break would stop finding an entry that it finds today. Calling simplified() on every text would be shorter, but it would also change texts that merely contain double or outer blanks. So only a text containing a line feed or carriage return is converted, and any other text is returned as it is.

Take an entry added as "Alfa", a line feed, four blanks and "Beta". Today Find(u"Alfa Beta"_s) returns a null node, because the line feed does not equal the blank, and adding "Alfa Beta" as well creates a second entry. With the conversion, the entry is stored as "Alfa Beta", Find returns its node for either spelling, and the second Add returns false, so the first element is kept. That follows the rule already applied to "Alfa" and "ALFA".

A text made up of line breaks alone needs care, because simplified() reduces it to an empty string, and an empty edit would then find that entry. It becomes a single blank instead. A test should pin down the stored text, lookup by both spellings, the refused duplicate, the breaks-only case with Find of an empty text still null, and a text with double blanks but no break staying unchanged.

@@ -17,6 +17,17 @@
 namespace request {
 
 namespace {
+
+// The text as a picker shows it, on one line. In a text with a line break the white space is only
+// the layout of the XML, so each run of it becomes one blank; any other text stays as it is.
+QString OneLineText(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    const QString line = text.simplified();
+    // Never "" for a text of line breaks alone, or an empty edit would find its entry.
+    return line.isEmpty() ? u" "_s : line;
+}
 
 // The one collation of the picker lists.
 int CompareEntryTexts(const QString &a, const QString &b)
@@ -50,8 +61,9 @@
 
 } // namespace
 
-bool TSortedEntryList::Add(const QString &text, const xml::Node &node)
-{
+bool TSortedEntryList::Add(const QString &rawText, const xml::Node &node)
+{
+    const QString text = OneLineText(rawText);
     // Finds the first entry not less than text, which is both where an equal entry would stand and
     // where a new one belongs. With "Alfa" and "Gamma" in the list, "Beta" goes in at index 1,
     // while "ALFA" is refused and the element of "Alfa" stays.
@@ -65,8 +77,10 @@
     return true;
 }
 
-xml::Node TSortedEntryList::Find(const QString &text) const
-{
+xml::Node TSortedEntryList::Find(const QString &rawText) const
+{
+    // Converted as in Add, so that a text finds its entry with or without its line breaks.
+    const QString text = OneLineText(rawText);
     auto it = std::lower_bound(FEntries.begin(), FEntries.end(), text,
                                [](const TPickerEntry &entry, const QString &value) {
                                    return CompareEntryTexts(entry.Text, value) < 0;
